A directory setting that the registry holds as a number loses its last digit when it is read: 100 comes back as "10", and 5 comes back as empty text. Numbers carry no trailing marker, yet the read strips one character regardless. Such values should read back whole, the password included.

The marker rule is also repeated across the address getters, which must add a character to their defaults just to have it stripped again. Please bring that rule together in one place. Text values, missing values, stored formats and the defaults that callers pass today must keep working exactly as they do.

Settings live in the registry as text with a trailing marker "x". The marker lets a value stored as empty ("x") be told apart from a missing value, which reads as "". `set_setting` appends the marker, and `get_setting` drops the last character of whatever it gets. That works as long as every value was written by `set_setting` or by something that follows the same rule.

The raw layer can return more than text, though. `basRegistry::read_value` gives a QString for a string value, an int for a REG_DWORD, and "" for a missing value or another type. `read_raw` calls `toString()` on the result straight away, so by the time `get_setting` sees it, a number looks like any other text. The information that it never had a marker is lost at that point, and this is the cause of the problem.

The effect is easy to follow with values. If a setting is held as the number 100, `read_raw` returns "100" and `get_setting` returns "10". If it is held as 5, the text is "5" and the result is "". The second case is worse than it looks: "5" is not empty, so the caller's default is not used either, and the caller receives an empty text that looks like a deliberate one.

The right place to repair this is where the type is still known. `read_stored` will replace `read_raw`, keep the QVariant long enough to look at `userType()`, and append the marker when the type is `QMetaType::Int`. The number 100 then becomes "100x", which is exactly what `set_setting` would store for the text "100", and the ordinary strip gives "100". In the same way 5 becomes "5x" and reads as "5", and 0 reads as "0" instead of "".

I considered making the strip conditional instead, dropping the last character only when it is an "x". That would also cure numbers, but it would alter text values: a string "100" without a marker reads as "10" today, and it would start reading as "100". The present comment says deliberately that the last character is dropped whatever it is. Programs that share this key may depend on that, so I keep the rule for text and treat only real numbers differently.

The second half of the work is the scattered marker. Each of the four address getters takes a plain default such as `kDefaultWebSite`, appends `QLatin1Char('x')`, passes the result to `get_setting`, and has the character removed again. A new getter that forgot the append would silently lose the last letter of its default address. `set_setting` spells out the same literal once more. Now that the read side also has to append the marker to a number, one more copy of the literal would be the wrong direction.

So I give the marker a name, `kMarker`, and two small functions, `with_marker` and `without_marker`. On top of them sits `read_plain`, which takes a default without a marker and returns it untouched when nothing is stored. When something is stored, `read_plain` strips the marker and returns the rest. Code in this file can then deal in ordinary texts and leave the stored form to these helpers.

`get_setting` has to keep its contract, because callers pass defaults in stored form; the import window, for one, builds `default_value + QLatin1Char('x')` before calling it. It therefore becomes `read_plain(name, without_marker(default_value))`. With nothing stored and a default of "100x", the present code assigns the default to `text` and returns "100"; the new code strips the default first and also returns "100". An empty default still gives "", since `without_marker` returns an empty QString for an empty input.

The distinction between missing and stored empty must survive, because an empty address turns its service off. When the registry holds "x", `read_stored` returns "x", which is not empty, so `read_plain` strips it and returns "" rather than the default. When the value is missing, `read_stored` returns "" and the default is used. Both outcomes match what `get_setting` gives today.

The address getters share one more step, the final `trimmed()`, which removes blanks that `set_setting` keeps at the end of a value. I move it into `read_address` together with its explanation, which currently sits in `service_base_address` although it applies to all four. A stored "https://host x" still reads as "https://host". The setting names and the default constants stay the same, so each getter is left saying only which setting it reads and what stands in for it.

The password benefits from the same repair. `get_password` accepts values stored by older versions without the wrapping and passes them through as they stand, so a password made only of digits could plausibly be held as a number. With 4711 in "pass", the present read gives "471", which is simply a wrong password. Through `read_plain` it becomes "4711", lacks the wrapping markers, and is returned as it stands. Leading zeros cannot be recovered from a number, but nothing on the reading side could restore them.

On the writing side nothing about the stored form moves. `set_setting` still appends before it trims, so " a b " is still stored as "a b x"; only the spelling goes through `with_marker`. Writing a setting that was a number passes a QString to `write_value`, as it does today, so I expect the value to become ordinary marked text, though that depends on the registry layer. The names "pass" and "rr_allow_http" are each used for both a read and a write, so I name them once as constants to keep the two sides from drifting apart. The list of http origins keeps its blank separator and its order.

The opening comment needs to follow. It says that each value carries a marker and that the address getters append it to their defaults, and neither statement will hold. The new wording separates text from numbers and says which defaults are plain. The geocoding key is the exception: its default already ends in its own marker, so `geocode_key` can keep calling `get_setting` and I leave it alone.

A test should write values through `basRegistry::write_value` directly, since `set_setting` can only produce text. The numbers 100, 5 and 0 should read as "100", "5" and "0" through `get_setting`, and a numeric "pass" should come back whole from `get_password`. Beside them, the test should pin the text cases that must not move: "100x" reads as "100", an unmarked string "100" still reads as "10", "x" reads as empty despite a default, and a missing value yields the default less its marker. For the addresses, one missing value, one stored empty value and one value with a trailing blank cover what `read_address` does.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes the directory tools' settings in the current user's registry key. Each value
- * carries a trailing marker character that set_setting adds and get_setting strips. The password
- * is stored as scrambled text wrapped between kOpen and kClose; get_password unwraps it and passes
- * unmarked older values through unchanged. The address getters append the marker to their defaults
- * so that the strip leaves each address whole. The plain-http consent is one blank-separated list
- * of origins, kept by the last two functions.
+ * Reads and writes the directory tools' settings in the current user's registry key. Each text
+ * value carries a trailing marker character that set_setting adds and every read strips; a value
+ * held as a number has no marker and reads whole. The helpers below are the one place that knows
+ * this rule. The password is stored as scrambled text wrapped between kOpen and kClose;
+ * get_password unwraps it and passes unmarked older values through unchanged. The address getters
+ * give their defaults as plain texts; the geocoding key's default ends in its own marker, as
+ * get_setting expects. The plain-http consent is one blank-separated list of origins, kept by the
+ * last two functions.
  */
 #include "directory/directory_settings.h"
 
@@ -22,25 +24,58 @@
 const QString kOpen = QStringLiteral("{~s1~");
 const QString kClose = QStringLiteral("~s1~}");
 
-QString read_raw(const QString& name) {
-    return basRegistry::read_value(basRegistry::HKEY_CURRENT_USER, kSettingsKey, name).toString();
+// Ends every stored text, so that a value stored empty ("x") differs from a missing one ("").
+constexpr QLatin1Char kMarker('x');
+
+// The settings that this file both reads and writes.
+const QString kPasswordName = QStringLiteral("pass");
+const QString kAllowHttpName = QStringLiteral("rr_allow_http");
+
+QString with_marker(const QString& text) {
+    return text + kMarker;
+}
+
+// Drops the last character whatever it is: "100x" gives "100", but an unmarked "100" gives "10".
+// Both "x" and "" give "".
+QString without_marker(const QString& stored) {
+    return stored.isEmpty() ? QString() : stored.left(stored.size() - 1);
+}
+
+// One value in its stored form, "" when it is missing. A number has no marker of its own, so it
+// gets one here: 100 gives "100x", just as set_setting stores the text "100".
+QString read_stored(const QString& name) {
+    const QVariant value =
+        basRegistry::read_value(basRegistry::HKEY_CURRENT_USER, kSettingsKey, name);
+    const QString text = value.toString();
+    return value.userType() == QMetaType::Int ? with_marker(text) : text;
+}
+
+// One value without its marker. The default is a plain text, returned as it stands when nothing is
+// stored; a value stored empty reads as "" and does not fall back to it.
+QString read_plain(const QString& name, const QString& plain_default = QString()) {
+    const QString stored = read_stored(name);
+    return stored.isEmpty() ? plain_default : without_marker(stored);
+}
+
+// One address setting. The trim removes any blanks that set_setting kept at the end of a stored
+// address.
+QString read_address(const QString& name, const QString& default_address) {
+    return read_plain(name, default_address).trimmed();
 }
 
 } // namespace
 
 QString get_setting(const QString& name, const QString& default_value) {
-    QString text = read_raw(name);
-    if (text.isEmpty()) text = default_value;
-    // The last character is dropped whatever it is, so a stored "100x" reads "100" and every
+    // The default arrives in stored form and loses its last character like a stored text, so every
     // default must carry its own marker. An empty read with an empty default gives "".
-    return text.isEmpty() ? QString() : text.left(text.size() - 1);
+    return read_plain(name, without_marker(default_value));
 }
 
 void set_setting(const QString& name, const QString& value) {
     // The marker is appended before trimming, so only leading blanks are lost: " a b " is stored
     // as "a b x" and reads back as "a b ".
     basRegistry::write_value(basRegistry::HKEY_CURRENT_USER, kSettingsKey, name,
-                             QString(value + QLatin1Char('x')).trimmed());
+                             with_marker(value).trimmed());
 }
 
 QString scrambled_password(const QString& password) {
@@ -52,7 +87,7 @@
 }
 
 QString get_password() {
-    const QString stored = get_setting(QStringLiteral("pass"), QString());
+    const QString stored = read_plain(kPasswordName);
     // Only a text bearing both markers, and long enough to hold them without overlap, is
     // unscrambled. "{~s1~}" starts and ends with the markers but is 6 characters against 10, so it
     // is returned as it stands.
@@ -70,7 +105,7 @@
 }
 
 void set_password(const QString& password) {
-    set_setting(QStringLiteral("pass"),
+    set_setting(kPasswordName,
                 password.isEmpty() ? QString() : scrambled_password(password));
     // Older versions kept a second copy: one copy is enough to lose.
     basRegistry::delete_value(basRegistry::HKEY_CURRENT_USER, kSettingsKey,
@@ -78,20 +113,19 @@
 }
 
 QString service_base_address() {
-    // The trailing trim removes any blanks that set_setting kept at the end of a stored address.
-    return get_setting(QStringLiteral("rr_base_address"), kDefaultServiceAddress + QLatin1Char('x')).trimmed();
+    return read_address(QStringLiteral("rr_base_address"), kDefaultServiceAddress);
 }
 
 QString web_site() {
-    return get_setting(QStringLiteral("rr_web_site"), kDefaultWebSite + QLatin1Char('x')).trimmed();
+    return read_address(QStringLiteral("rr_web_site"), kDefaultWebSite);
 }
 
 QString geocode_host() {
-    return get_setting(QStringLiteral("gps_geocode_host"), kDefaultGeocodeHost + QLatin1Char('x')).trimmed();
+    return read_address(QStringLiteral("gps_geocode_host"), kDefaultGeocodeHost);
 }
 
 QString map_host() {
-    return get_setting(QStringLiteral("gps_map_host"), kDefaultMapHost + QLatin1Char('x')).trimmed();
+    return read_address(QStringLiteral("gps_map_host"), kDefaultMapHost);
 }
 
 QString geocode_key() {
@@ -111,8 +145,7 @@
 }
 
 QStringList allowed_origins() {
-    return get_setting(QStringLiteral("rr_allow_http"), QString())
-        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return read_plain(kAllowHttpName).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -131,7 +164,7 @@
     // address is allowed again.
     origins.removeAll(origin);
     if (allowed) origins.append(origin);
-    set_setting(QStringLiteral("rr_allow_http"), origins.join(QLatin1Char(' ')));
+    set_setting(kAllowHttpName, origins.join(QLatin1Char(' ')));
 }
 
 } // namespace radioref
